A pack made from a synthetic program gives no sign of which program bytes the fixture lacks: a run that reads one gets whatever the image holds there and carries on. I want to set the environment variable DUSTMOOR_ABSENT_FILL to a byte value, such as 0xFF, and have write_program_pack and write_boot_pack put that value in every program byte the fixture lacks, so that such reads show up in a run. A value that is not a byte should fail with a message. The ROM-set pack must ignore the variable, because its checksums have to match. Unset, packs stay as they are.

write_program_pack copies program.image into the region_program buffer with one memcpy of the whole image, and load_from_region_images then receives images and targets. The presence map of synthetic_program takes no part in this. A byte the fixture lacks therefore goes into the pack with whatever value the image holds at that address, which is probably zero. Nothing downstream can tell it from a zero that the fixture put there on purpose.

That matters because the presence map exists to catch such reads. When a test loads a synthetic program directly, a read of a byte the fixture lacks stops the program with its address. Runs from a pack lose that protection. Many host scenes build their packs through write_program_pack, and a scene that depends on a missing table entry can look right simply because zero happens to be harmless there.

Restoring the stop itself would need presence information to travel through load_from_region_images and into the pack. That reaches into the loader and probably into the pack's layout, which is far too much for a diagnostic aid. Choosing the value of the absent bytes is much cheaper. If a scene behaves the same with zeros and with 0xFF in those places, it most likely does not depend on them. If it differs, the fixture has a gap worth finding.

I prefer an environment variable to a new parameter. The scene packs call write_program_pack with three arguments, and a parameter would mean touching callers each time someone wants to try a fill. The runtime already has a switch of this sort in DUSTMOOR_RAM_SURVEY, so DUSTMOOR_ABSENT_FILL fits the program's habits. The public function reads the variable and hands the result to a static write_pack_with_fill, which holds the present body.

The ROM-set pack needs separate treatment. Its program gets a checksum table and padding that makes each chip's sum match, and those sums count absent bytes as zero. Writing 0xFF over the absent bytes afterwards would break the sums, and the boot's ROM test would then probably report an error that says nothing about the fixture. So write_rom_set_boot_pack calls write_pack_with_fill directly with absent_fill_none. It does not read the variable at all, so even a malformed value has no effect there. Someone who passes rom_set_boot_program() to write_program_pack themselves would still get the fill, and with it wrong sums.

Unset has to be different from a fill of zero. I do not want to assume that absent image bytes are always zero, since a stretch that was marked absent again might keep its old contents. With absent_fill_none, which is -1, the memcpy result is left alone, so a run without the variable writes the same region contents as today. With the variable set to 0, absent bytes are explicitly written as zero.

Take an address whose presence entry is 0 and whose image byte is 0x00. Today the region buffer holds 0x00 there, and so it does with the variable unset. With DUSTMOOR_ABSENT_FILL=0xFF the buffer holds 0xFF, and a word read across two such bytes gives 0xFFFF instead of 0x0000. A neighbouring byte that is present and holds 0x12 stays 0x12 in both cases. The fill comes before paint(images), so a painter that changes program bytes still has the last word, as the comment above that call promises.

Parsing uses std::strtoul with base 0, so 255 and 0xFF mean the same byte. An empty string, trailing text such as 12z, and anything above 0xFF are refused: 0x1FF parses to 511 and fails the comparison. A negative number such as -1 wraps to a huge unsigned long and fails it too. The refusal is returned as a message, which is how this function already reports failures, and it happens before any region buffer is built or any pack is written. Silently ignoring a typo would be worse, because the run would look like a clean result for a fill that never took place.

A test should write a pack with the variable set to 0xFF, load it, and compare one absent and one present program byte, provided the pack's layout covers both addresses, which still has to be checked. It should also pin that 0x1FF makes write_boot_pack return a message, and that write_rom_set_boot_pack produces the same file with the variable set and unset. The variable should be cleared afterwards, since later packs written in the same process would otherwise pick it up.

@@ -3,9 +3,14 @@
  * program and the factory EEPROM, pass through the loader into the board's region targets, and the
  * pack is then written. The ROM-set variant first adds a checksum table and pads each chip until
  * its sum matches.
+ *
+ * DUSTMOOR_ABSENT_FILL, when set to a byte value (0xFF, say), is written over every program byte
+ * the synthetic program does not hold, so that a run which reads one shows it. The ROM-set pack
+ * ignores it.
  */
 #include "tests/support/boot_pack.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +18,35 @@
 #include "assets/assets_pack.h"
 #include "tests/support/boot_fixture.h"
 
-const char* write_program_pack(const char* path, const synthetic_program& program, pack_painter paint)
+// Not a byte value: absent bytes keep what the program's image holds there.
+constexpr int absent_fill_none = -1;
+
+// Reads DUSTMOOR_ABSENT_FILL into `fill` (absent_fill_none when it is unset);
+// returns the failure's text, or none.
+static const char* read_absent_fill(int& fill)
+{
+    fill = absent_fill_none;
+    const char* text = std::getenv("DUSTMOOR_ABSENT_FILL");
+    if (!text)
+        return nullptr;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xFF)
+        return "DUSTMOOR_ABSENT_FILL must be a byte value from 0 to 0xFF";
+    fill = int(value);
+    return nullptr;
+}
+
+static void fill_absent_bytes(uint8_t* image, const synthetic_program& program, uint8_t fill)
+{
+    for (size_t a = 0; a < program.presence.size(); ++a) {
+        if (!program.presence[a])
+            image[a] = fill;
+    }
+}
+
+static const char* write_pack_with_fill(const char* path, const synthetic_program& program, pack_painter paint,
+                                        int absent_fill)
 {
     std::array<uint8_t, 128> eeprom = boot_factory_eeprom();
     std::vector<std::vector<uint8_t>> regions;
@@ -25,6 +58,8 @@
         images[region] = regions.back().data();
     }
     std::memcpy(images[region_program], program.image.data(), program.image.size());
+    if (absent_fill != absent_fill_none)
+        fill_absent_bytes(images[region_program], program, uint8_t(absent_fill));
     std::memcpy(images[region_eeprom], eeprom.data(), eeprom.size());
     // Painting follows both copies, so a painter can also change program or EEPROM bytes.
     if (paint)
@@ -34,6 +69,14 @@
     if (const char* message = load_from_region_images(assets_pack_spec, images, targets))
         return message;
     return write_assets_pack(path);
+}
+
+const char* write_program_pack(const char* path, const synthetic_program& program, pack_painter paint)
+{
+    int absent_fill = absent_fill_none;
+    if (const char* message = read_absent_fill(absent_fill))
+        return message;
+    return write_pack_with_fill(path, program, paint, absent_fill);
 }
 
 const char* write_boot_pack(const char* path) { return write_program_pack(path, boot_program(), nullptr); }
@@ -78,5 +121,6 @@
 
 const char* write_rom_set_boot_pack(const char* path)
 {
-    return write_program_pack(path, rom_set_boot_program(), nullptr);
+    // Never filled: the chips' sums count absent bytes as zero.
+    return write_pack_with_fill(path, rom_set_boot_program(), nullptr, absent_fill_none);
 }
